On Windows, `resolveProgramPath` leaves a program name alone as soon as it contains a dot that looks like an extension. A release whose program is named `tool-1.2` is therefore not found, although `tool-1.2.exe` lies in the folder. A name whose only match is a `.com` program is not completed either.

Please complete such names too, preferring `.exe` over `.com`. Names that already end in `.exe`, `.com`, `.bat` or `.cmd` in any letter case, names ending in a dot, and names of existing files must come back unchanged, as must names with no match.

`resolveProgramPath` decides with `p.has_extension()` whether a name is already complete. That call only asks whether the last path component has a dot after its first character. For `std::filesystem`, the extension of `tool-1.2` is `.2`, so a version number counts as an extension just as `.exe` does. The function then returns the path at once and does not look for the `.exe` file beside it.

This matters because of who calls the function. The release launcher joins the release folder with the `Exe` value of its state, passes the result through `resolveProgramPath` and uses the answer as the program to start. A product with a dotted name, such as `tool-1.2` or `acme.server`, would probably fail to start there, since the path handed on names no file. The second gap is smaller: the only suffix tried is `.exe`, so a program that exists only as `NAME.com` is not found from its bare name, although Windows can start such a file.

Two inputs show the difference. Take `C:\rel\tool-1.2` in a folder that holds only `tool-1.2.exe`. Today `has_extension()` is true and the result is `C:\rel\tool-1.2`. With the new check, `.2` is not a program extension and no regular file has the bare name, so the first completion is tried and the result is `C:\rel\tool-1.2.exe`. Now take `C:\rel\probe` with only `probe.com` present. Today `probe.exe` is tried, is not there, and the bare path comes back; afterwards the loop goes on to `.com` and returns `C:\rel\probe.com`.

The simplest fix would be to drop the `has_extension()` test and rely on the file checks alone. I do not want that, because a missing `app.exe` next to a stray `app.exe.exe` would then silently resolve to the stray file. A caller who wrote a program extension has said which file is meant, and a missing file should stay missing under that name. So I keep a test for completeness but make it ask the right question: is the extension one that programs carry? The set is `.exe`, `.com`, `.bat` and `.cmd`. The two script extensions are there only so that those names keep coming back unchanged; I do not add them as completions, because starting a script by a bare name is a different decision.

Reading the `PATHEXT` variable would be another way to get the list. It would make the result depend on the environment of whoever starts the launcher, and it usually contains script types that process creation cannot run directly. A fixed, short list is predictable and enough for this purpose. For the completions, `.exe` comes first, so a folder with both `probe.exe` and `probe.com` still gives `probe.exe`, as it does now.

Letter case needs care, since Windows file names normally ignore it and `TOOL.EXE` is as complete as `tool.exe`. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale, unlike the linguistic comparison functions. The lengths are compared first, so an empty extension is never passed to the system call and simply does not match. The path is still converted through `base::utf8ToPath`, so the extension is compared as wide text and non-ASCII folder names are handled as before.

A trailing dot is a special case. For `tool.` the extension is a single dot, and today that name is returned unchanged because `has_extension()` is true. On Windows a final dot is the customary way to say that a name has no extension and should get none, so I treat it as complete explicitly. Without that rule, the function would start trying `tool..exe`, which nobody wants.

One result changes beyond version numbers. If `notes.txt` does not exist but `notes.txt.exe` does, the answer becomes the latter, because `.txt` is not a program extension. That follows from the same rule, and it only happens when the named file is missing. A regular file with exactly the given name still wins before any completion is tried, and when no candidate exists the original path comes back, so a later failure to start still refers to the name the caller gave. The signature stays the same, so callers need no change.

A test should create small files in a temporary folder and check the returned strings, without starting anything. It should pin down the dotted name with its `.exe`, the `.com` fallback, the preference for `.exe` when both exist, and an existing file without an extension. It should also check that a missing `app.EXE` beside `app.EXE.exe` is returned unchanged, that `tool.` is left alone, and that a dotted name without any match comes back as given.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "platform/windows/win_process.h"
@@ -10,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The extensions that make a program name complete, in any letter case.
+constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
+
+// What is tried after an incomplete program name, in this order.
+constexpr std::string_view kCompletions[] = {".exe", ".com"};
 
 base::Result<HANDLE> openAppendInheritable(const std::string& path) {
   auto widePath = win::wide(path);
@@ -20,6 +28,28 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::lastPathError("open", path);
   return h;
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(base::utf8ToPath(path), ec);
+}
+
+// Compares as file names do: without letter case and independent of the user's locale.
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+             CSTR_EQUAL;
+}
+
+// Whether the name is meant as it stands: it has a program extension, or it ends in a dot,
+// which says that it has no extension and wants none.
+bool isCompleteProgramName(const std::string& path) {
+  const std::wstring extension = base::utf8ToPath(path).extension().native();
+  if (extension == L".") return true;
+  return std::ranges::any_of(kProgramExtensions, [&](std::wstring_view known) {
+    return sameIgnoringCase(extension, known);
+  });
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
   return out;
 }
 
-// A program named without its extension starts as NAME.exe, as the system's own search does.
+// A program named without a program extension starts as NAME.exe, or else as NAME.com. Other
+// dots belong to the name: "tool-1.2" is completed to "tool-1.2.exe".
 std::string resolveProgramPath(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path p = base::utf8ToPath(path);
-  if (p.has_extension() || std::filesystem::is_regular_file(p, ec)) return path;
-  const std::string withExe = path + ".exe";
-  if (std::filesystem::is_regular_file(base::utf8ToPath(withExe), ec)) return withExe;
+  if (isCompleteProgramName(path) || isRegularFile(path)) return path;
+  for (const std::string_view completion : kCompletions) {
+    std::string completed = path;
+    completed += completion;
+    if (isRegularFile(completed)) return completed;
+  }
   return path;
 }
 
